The address append tests cover books in ASCII, Windows-1252, UTF-8 and UTF-16, but none in UTF-32, although the program's text reader recognises that encoding in both byte orders. A fault there would corrupt another program's address book without any test noticing. Please cover cards appended to UTF-32 books, in CSV and GroupWise format, including books that hold just their mark. Also cover damaged UTF-32 books that have to be refused and left unchanged. For UTF-16 and UTF-32 CSV books, two exports in a row should also be checked against the expected bytes.

The `Book` enum ends with `Utf16LE` and `Utf16BE`, so a test case has no way to say that a book is in UTF-32. The program's `TextFile::Encoding`, on the other hand, has `Utf32LE` and `Utf32BE`, and its description says that readers of foreign files and writers that add to them go through the same `decode`. UTF-32 is therefore an encoding the append is meant to handle, and these tests say nothing about it.

The gap matters because UTF-32 has a trap that the other encodings lack. Its little-endian mark is FF FE 00 00, and the first two of these bytes are the complete mark of UTF-16LE. Code that asks for the shorter mark first takes a UTF-32LE book for a UTF-16LE one whose text starts with a NUL character. For an append, that means either a wrong refusal or new cards written in units of the wrong width.

The test's own helper has exactly this weakness. `pythonEncoding` checks for FF FE and answers `utf-16`, so a UTF-32LE file would be handed to Python under the wrong name. After the mark, Python would find the quote of the header as 22 00 followed by 00 00, that is, a quote and a NUL. With the UTF-32 marks checked first, the same file gives `utf-32`. Python's codec of that name takes the byte order from the mark and drops it, just as `utf-16` does, so one name is enough for both orders.

I extend the existing enum and helpers rather than write UTF-32 files by hand in a separate test. The table of the first test already takes a book's encoding before and after the append as plain values. New rows therefore get the export, the import and the Python reading without further work. Hand-written byte strings would be hard to read and would repeat what `encoded` is there for.

In `markOf` the new values need an explicit length. The present `return "\xFF\xFE"` builds the array from a C string, which ends at the first zero byte. Written in the same way, the UTF-32LE mark would shrink to the UTF-16LE one, and the UTF-32BE mark, which begins with zero bytes, would be empty. `QByteArray("\xFF\xFE\0\0", 4)` and its counterpart keep all four bytes.

In `encoded` the encoder is now chosen from two encodings with one conditional, and the branch serves just the two UTF-16 books. I let the UTF-32 books share that branch and widen the conditional to four. The rest of the branch fits unchanged, because `QStringEncoder` writes no mark of its own for UTF-32 either, and `markOf(b) + body` puts the right one in front. A separate branch would only repeat the comment and the conversion.

The emoji in `kYamada` makes a good example input. In UTF-16LE the character is the surrogate pair 3D D8 00 DE, while in UTF-32LE it has to be the single unit 00 F6 01 00. A writer that simply widened every UTF-16 code unit to four bytes would produce two surrogates instead, which is not valid UTF-32. That is why this card goes into the little-endian book without a final line end and into the little-endian GroupWise book, and why the big-endian CSV book starts out with it.

The other new rows follow the UTF-16 ones: a Cyrillic card, a code-page card, cards of both kinds, and a book holding nothing but its mark. I take the last one in both byte orders, since a four-byte file made of a mark alone is where confusing FF FE 00 00 with UTF-16LE is most likely to show. UTF-32 can hold every character, so the encoding after the append is the one before it in each of these rows, and no rewrite in UTF-8 is expected.

For refused books, the present cases have a UTF-16LE file cut inside a code unit, a bad byte behind a UTF-8 mark, and binary data without a mark. I add three in UTF-32. The header line `"Name"` with its line end has 8 characters, so it takes 36 bytes in UTF-32, 4 for the mark and 32 for the text. One more quote byte makes 37 and leaves a quarter of a unit, which has to be refused with the cause naming UTF-32LE.

The second refusal is a complete unit with an impossible value. The bytes 00 11 00 00 in big-endian order give 0x110000, the first number past U+10FFFF. The length is right, so only a check of the value can catch it. The description of `decode` lists this as a reason for refusal, and the cause should name UTF-32BE. The third is a NUL character, four zero bytes in UTF-32LE, which is valid in the encoding but is not text. `Refusal` has one kind for NUL characters, so I expect the same message about binary data that the unmarked file gets.

Reading the cards back is not quite enough for encodings with wide units, because a tolerant reader may pass over a stray mark or a change in the old part. So I add a test that compares bytes. It builds the whole expected book with `bookText` and `encoded` and requires the file to start with it. That pins the mark, the header, the old cards, the line break before each new card and the new cards themselves, all in the book's own byte order. A second mark between the old and new text would break the comparison.

In that test the two cards go in with two separate exports, so the second one works on a book that the first has extended. This tells apart an export that merely writes something readable and one that leaves a book fit for the next append. Each of the four encodings runs once with a finished last line and once without. The expected bytes are the same for both, because the line break in front of a new card is needed either way and must be there once.

I compare with `startsWith` rather than for equality, because whether a line end follows the last card is not the point here and I don't want to fix it by a guess. To keep that opening small, the file size also has to be a multiple of the code unit's size. The mark is one unit long in UTF-16 and UTF-32 alike, so `markOf(c.book).size()` gives 2 or 4 without another table. For the comparison itself I use CSV only; GroupWise books are covered by the rows that read the cards back.

What remains is an assumption about the program: that export and import both really go through `TextFile`, as its description says, and that the refusal names are spelled like `UTF-16LE`. Both are probably so, given the causes already expected for UTF-16LE and UTF-8. The expectations of the existing rows stay as they are, and the comment at the top of the file gains a sentence on the third test.

@@ -3,7 +3,8 @@
  * the cards read back. bookText and encoded build the old file, ExportAddressBooks appends the
  * cards of a source archive, and ImportAddressFile reads the result into a second archive. Where
  * Python is available, pythonRows gives a second reading that does not depend on our import. The
- * second test covers files that must stay unchanged, with the cause logged.
+ * second test covers files that must stay unchanged, with the cause logged. The third compares the
+ * bytes of UTF-16 and UTF-32 books after two exports in a row.
  */
 #include "addressbook/addressexport.h"
 #include "addressbook/addressimport.h"
@@ -38,6 +39,8 @@
     Utf8Mark,
     Utf16LE,
     Utf16BE,
+    Utf32LE,
+    Utf32BE,
 };
 
 // Books without a mark give an empty array. Every file starts with that, so the mark check in the
@@ -48,6 +51,9 @@
     case Book::Utf8Mark: return "\xEF\xBB\xBF";
     case Book::Utf16LE: return "\xFF\xFE";
     case Book::Utf16BE: return "\xFE\xFF";
+    // These marks hold zero bytes, at which an array made from the bare literal would end.
+    case Book::Utf32LE: return QByteArray("\xFF\xFE\0\0", 4);
+    case Book::Utf32BE: return QByteArray("\0\0\xFE\xFF", 4);
     default: return {};
     }
 }
@@ -61,10 +67,15 @@
     case Book::Utf8: return text.toUtf8();
     case Book::Utf8Mark: return markOf(b) + text.toUtf8();
     case Book::Utf16LE:
-    case Book::Utf16BE: {
+    case Book::Utf16BE:
+    case Book::Utf32LE:
+    case Book::Utf32BE: {
         // QStringEncoder writes no byte order mark unless asked to, so the mark is put in front by
         // hand. Assigning to a QByteArray carries out the conversion, which encode only prepares.
-        QStringEncoder encoder(b == Book::Utf16LE ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+        QStringEncoder encoder(b == Book::Utf16LE   ? QStringEncoder::Utf16LE
+                               : b == Book::Utf16BE ? QStringEncoder::Utf16BE
+                               : b == Book::Utf32LE ? QStringEncoder::Utf32LE
+                                                    : QStringEncoder::Utf32BE);
         const QByteArray body = encoder.encode(text);
         return markOf(b) + body;
     }
@@ -78,6 +89,10 @@
     // utf-8-sig drops the mark; plain utf-8 would leave it as the first character of the header.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return u"utf-8-sig"_s;
+    // Asked before UTF-16, because the mark of UTF-32LE begins with the whole mark of UTF-16LE.
+    // As with utf-16 below, Python takes the byte order from the mark and removes it.
+    if (bytes.startsWith(markOf(Book::Utf32LE)) || bytes.startsWith(markOf(Book::Utf32BE)))
+        return u"utf-32"_s;
     // Python's utf-16 takes the byte order from the mark and removes it, so one name serves both
     // orders.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
@@ -228,6 +243,16 @@
         {"UTF-16LE and a code-page card", csv, Book::Utf16LE, {kDmitri, kSmith}, {kJuergen}, Book::Utf16LE},
         {"UTF-16LE whose last line has no end", csv, Book::Utf16LE, {kJuergen}, {kYamada}, Book::Utf16LE, false},
         {"UTF-16BE and cards of both kinds", csv, Book::Utf16BE, {kJuergen}, {kDmitri, kNescafe}, Book::Utf16BE},
+        // The emoji of kYamada is one unit here, where UTF-16 has a surrogate pair. A book of the
+        // UTF-32LE mark alone must not be taken for UTF-16LE with a NUL character.
+        {"UTF-32LE and a Cyrillic card", csv, Book::Utf32LE, {kJuergen, kSmith}, {kDmitri}, Book::Utf32LE},
+        {"UTF-32LE and a code-page card", csv, Book::Utf32LE, {kDmitri}, {kNescafe}, Book::Utf32LE},
+        {"UTF-32LE whose last line has no end", csv, Book::Utf32LE, {kJuergen}, {kYamada}, Book::Utf32LE, false},
+        {"UTF-32BE and cards of both kinds", csv, Book::Utf32BE, {kYamada}, {kDmitri, kJuergen}, Book::Utf32BE},
+        {"UTF-32LE holding only its mark", csv, Book::Utf32LE, {}, {kDmitri}, Book::Utf32LE, true, true},
+        {"UTF-32BE holding only its mark", csv, Book::Utf32BE, {}, {kJuergen}, Book::Utf32BE, true, true},
+        {"GroupWise in UTF-32LE and a CJK card", nab, Book::Utf32LE, {kJuergen}, {kYamada}, Book::Utf32LE},
+        {"GroupWise in UTF-32BE and a code-page card", nab, Book::Utf32BE, {kDmitri}, {kNescafe}, Book::Utf32BE},
         {"UTF-8 with a mark and a code-page card", csv, Book::Utf8Mark, {kDmitri}, {kNescafe}, Book::Utf8Mark},
         {"UTF-8 and a code-page card", csv, Book::Utf8, {kJuergen, kSmith}, {kNescafe, kVerlag}, Book::Utf8},
         {"UTF-8 and a CJK card", csv, Book::Utf8, {kJuergen}, {kYamada}, Book::Utf8},
@@ -337,7 +362,11 @@
         QByteArray bytes;
         QString cause;
     };
-    const QByteArray header = encoded(Book::Utf16LE, u"\"Name\"\r\n"_s);
+    const QString headerLine = u"\"Name\"\r\n"_s;
+    // In UTF-32 the line takes 36 bytes, a mark of 4 and 8 characters of 4 each.
+    const QByteArray wideLE = encoded(Book::Utf32LE, headerLine);
+    const QByteArray wideBE = encoded(Book::Utf32BE, headerLine);
+    const QByteArray header = encoded(Book::Utf16LE, headerLine);
     // The header takes 18 bytes, a mark of 2 and 8 characters of 2 each; one more byte leaves half
     // a code unit. The FC in the second case is never valid in UTF-8. The third needs its length
     // of 12, 8 for the header line and 4 behind it, as the array would otherwise end at the first
@@ -348,6 +377,14 @@
         {"UTF-8 behind a mark that is none", QByteArray("\xEF\xBB\xBF\"Name\"\r\n\"M\xFCller\"\r\n"),
          u"Keine Adressdatei: der Text ist nicht gültig in UTF-8 kodiert"_s},
         {"binary data", QByteArray("\"Name\"\r\n\0\0\x01\x02", 12),
+         u"Keine Adressdatei: die Datei enthält Binärdaten"_s},
+        {"UTF-32LE cut inside a code unit", wideLE + "\"",
+         u"Keine Adressdatei: der Text ist nicht gültig in UTF-32LE kodiert"_s},
+        // A whole unit of the value 0x110000, the first one past the end of Unicode.
+        {"UTF-32BE with a unit beyond U+10FFFF", wideBE + QByteArray("\0\x11\0\0", 4),
+         u"Keine Adressdatei: der Text ist nicht gültig in UTF-32BE kodiert"_s},
+        // Zero bytes belong to every character of this file; four in one unit are a NUL character.
+        {"UTF-32LE with a NUL character", wideLE + QByteArray(4, '\0'),
          u"Keine Adressdatei: die Datei enthält Binärdaten"_s},
     };
     for (const Case& c : cases) {
@@ -372,4 +409,50 @@
     }
 }
 
+// Where a character takes several bytes, reading the cards back could hide a stray mark or a changed
+// old part, so the file itself is compared with the book its own program would have written.
+TEST_F(AddressAppend, ABookInUtf16OrUtf32GrowsInItsOwnCodeUnits)
+{
+    constexpr int csv = AddrExportFormat::Csv;
+    struct Case
+    {
+        const char* what;
+        Book book;
+        bool lastLineEnded;
+    };
+    const Case cases[] = {
+        {"UTF-16LE", Book::Utf16LE, true},
+        {"UTF-16LE whose last line has no end", Book::Utf16LE, false},
+        {"UTF-16BE", Book::Utf16BE, true},
+        {"UTF-16BE whose last line has no end", Book::Utf16BE, false},
+        {"UTF-32LE", Book::Utf32LE, true},
+        {"UTF-32LE whose last line has no end", Book::Utf32LE, false},
+        {"UTF-32BE", Book::Utf32BE, true},
+        {"UTF-32BE whose last line has no end", Book::Utf32BE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = fileOf(csv);
+        QList<AddrRecord> cards = {kJuergen, kSmith};
+        ASSERT_NO_FATAL_FAILURE(
+            writeBytes(file, encoded(c.book, bookText(csv, c.book, cards, c.lastLineEnded, false))));
+        // Each card has an export of its own, so the second one meets a book the first has extended.
+        for (const AddrRecord& r : {kYamada, kDmitri}) {
+            DvArchive source = book(u"Quelle%1"_s.arg(++m_archives));
+            ASSERT_NO_FATAL_FAILURE(addCard(source, r));
+            RecordingErrorLog log;
+            ExportAddressBooks(ctx, idOf(source), csv, false, false);
+            EXPECT_EQ(log.count(), 0);
+            cards << r;
+            const QByteArray bytes = readBytes(file);
+            // The expected text stops behind the last card, so a line end may follow it.
+            EXPECT_TRUE(bytes.startsWith(encoded(c.book, bookText(csv, c.book, cards, false, false))))
+                << "after " << cards.size() << " cards";
+            // The mark is one code unit long, 2 bytes in UTF-16 and 4 in UTF-32.
+            EXPECT_EQ(bytes.size() % markOf(c.book).size(), 0) << "no code unit cut";
+        }
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+}
+
 } // namespace
